On a platform that gives no window the keyboard focus, the About box tests skip the F1 test, so the box's help topic goes unchecked there. That includes the path through the help service. Closing the box with a mouse click on OK has no test of its own either; the closing test covers Enter and Esc. Please add coverage for the help topic, for the box on its own and as opened by the help service, and for a click on OK. All of it should run without window focus, so that a headless run catches a broken help topic or OK button.

The test ShownModallyByTheHelpServiceWithItsOwnHelpTopic starts with SKIP_WITHOUT_WINDOW_FOCUS(), and its comment gives the reason: F1 is a shortcut of the active box. That skip is right for the shortcut, but it covers the whole test body. Where WindowsGetFocus() returns false, GTEST_SKIP leaves before a HelpService exists, so nothing that follows is checked. A headless compositor without a seat is such a platform, and it is an ordinary place to run these tests.

The second gap is the mouse. EnterAndEscPressOk loops over Qt::Key_Return and Qt::Key_Escape, so it covers the two keys. The header comment describes the same scope when it speaks of the keys that close the box. A key and a click probably end in the same handler, but they reach it by different routes, and the button's own route deserves a direct check.

I don't want to remove or loosen the skip. The shortcut really does need an active window, and the existing test is the one that shows F1 arriving. What does not need focus is the step behind the key. About has a public HelpKey(), and SetHelp() takes the function that receives the topic number. Calling HelpKey() directly therefore separates which topic the box asks for from whether the platform delivers F1. The price is that the new tests do not prove the F1 binding, and that stays the job of the test that skips.

For the box on its own, I pass SetHelp() a lambda that appends each topic to a std::vector<int>. After show() the vector has to be empty, because showing the box is not a request for help. After two calls of HelpKey() it has to be {6, 6}. A vector says more than a single int: it would reveal a call that is lost or doubled, and a topic that changes between calls. The box also has to be visible afterwards, since asking for help must not close it. The vector needs its own include, and the two-element initialiser needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the click, I send a left click to Cmd_OK and expect what EnterAndEscPressOk probably expects after a key: a hidden box, the result QDialog::Accepted and the pointer at Pointer::Busy. The busy pointer looks odd for a closed box, but the box is built directly here, so no surrounding entry sets the pointer back. I keep this as a separate test, because putting a mouse action into a loop over Qt::Key values would only blur that loop.

The help service needs its own case, because a lambda of mine in SetHelp() says nothing about how HelpService connects the box to the help window. ShowAbout() blocks until the box closes, so the checks have to run from a zero timer started in the probe, with the box as its context. In there I check that the box is the active modal widget and that the pointer is normal, then call HelpKey(), read CurrentTopic() and click OK. An ASSERT that failed before the click would leave the lambda with the box still open, and ShowAbout() would wait for ever. I therefore use EXPECT, read the topic only if Window() is not null, and compare the number after ShowAbout() has returned.

Take a platform where WindowsGetFocus() is false. Today the service test is reported as skipped, and a box that asked for topic 5 would go unnoticed. With the new cases, the same mistake gives {5, 5} instead of {6, 6} in the direct test, and probably a topic other than 6 in the service test. If the service did not connect help at all, topic would keep its initial 0 and the comparison with 6 would fail. I still have to check that 6 is also the number the focus-dependent test expects.

The header comment has to follow. It says that the last test opens the box through HelpService, and with the new case placed just before the existing one, that is true of the last two tests. It should also mention the click and the help topic. The program itself needs no change, since HelpKey(), SetHelp() and Cmd_OK are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box through its own widgets: size, place and texts, the double-click that
- * switches to the acknowledgements, and the keys that close it. Each test gives the box a
- * ScriptedDialogs, whose title ends up in the window title and which tells the current pointer.
- * The last test opens the box through HelpService, where ShowAbout does not return until the box
- * closes, so its checks run from a timer inside that call.
+ * switches to the acknowledgements, the keys and the click that close it, and the help topic it
+ * asks for. Each test gives the box a ScriptedDialogs, whose title ends up in the window title
+ * and which tells the current pointer. The last two tests open the box through HelpService, where
+ * ShowAbout does not return until the box closes, so their checks run from a timer inside that
+ * call. Only the last one needs the keyboard focus.
  */
 #include "About.h"
 #include "DialogService.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,29 @@
     EXPECT_EQ(again.Lbl[1]->text(), About::InformationText());
 }
 
+TEST(About, TheHelpKeyAsksForTheBoxsTopic) {
+    ScriptedDialogs dialogs;
+    About box(dialogs);
+    std::vector<int> topics;
+    box.SetHelp([&topics](int topic) { topics.push_back(topic); });
+    box.show();
+    EXPECT_TRUE(topics.empty()) << "no help before the key";
+    box.HelpKey();
+    box.HelpKey();
+    EXPECT_EQ(topics, (std::vector<int>{6, 6})) << "once for each press";
+    EXPECT_TRUE(box.isVisible()) << "help leaves the box open";
+}
+
+TEST(About, AClickOnOkClosesTheBox) {
+    ScriptedDialogs dialogs;
+    About box(dialogs);
+    box.show();
+    QTest::mouseClick(box.Cmd_OK, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.CurrentPointer(), Pointer::Busy) << "until the entry resets it";
+}
+
 TEST(About, EnterAndEscPressOk) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         ScriptedDialogs dialogs;
@@ -110,6 +135,26 @@
         EXPECT_EQ(box.result(), QDialog::Accepted) << key;
         EXPECT_EQ(dialogs.CurrentPointer(), Pointer::Busy) << "until the entry resets it";
     }
+}
+
+TEST(About, HelpAndOkThroughTheHelpServiceWithoutFocus) {
+    ScriptedDialogs dialogs;
+    HelpService help(dialogs);
+    int topic = 0;
+    help.SetAboutProbe([&](About& box) {
+        QTimer::singleShot(0, &box, [&] {
+            // No ASSERT here: leaving before the click would keep ShowAbout waiting.
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            EXPECT_EQ(dialogs.CurrentPointer(), Pointer::Normal) << "normal once built";
+            box.HelpKey(); // called directly, as F1 itself needs the focus
+            if (help.Window())
+                topic = help.Window()->CurrentTopic();
+            QTest::mouseClick(box.Cmd_OK, Qt::LeftButton);
+        });
+    });
+    help.ShowAbout(nullptr);
+    EXPECT_EQ(topic, 6);
+    EXPECT_EQ(dialogs.CurrentPointer(), Pointer::Normal) << "set back when the box has closed";
 }
 
 TEST(About, ShownModallyByTheHelpServiceWithItsOwnHelpTopic) {
